When the text of a numeric attribute is refused, the exception only quotes the text and says that it is not a number of the wanted type. For a value such as 4294967296 in an unsigned field this is misleading, and for a stray space or an empty attribute the reader has to guess what is wrong. The message should also give the reason: the text is empty, a number is out of range, a minus sign is not allowed, digits are missing, or an unexpected character stands at a given position. Which texts are accepted must not change, and the present wording should remain as the start of the message.

parseNumber hands the attribute's text to std::from_chars and then makes one combined test: the text is empty, from_chars reported an error, or it stopped before the end. Whichever of these holds, the same XMLAttributeException is thrown, with the text in quotation marks followed by "is not" and the typeName. The code has just learned why the text is unusable, in the form of end and error, and it drops that knowledge when it builds the message.

This hurts most for a number that is out of range. Take 4294967296 for a std::uint32_t field, with a typeName such as "an unsigned number". from_chars reads all ten digits and returns result_out_of_range, and the message then claims that "4294967296" is not an unsigned number. To a person who edits the document, that reads as wrong, because it plainly is an unsigned number, only one too large for the field. With the reason added, the same message continues with ": it must be from 0 to 4294967295", which says what to correct.

The second example is "12x" for the same field. from_chars takes the two digits, reports no error and leaves end at the x. Today the message quotes "12x" and stops after the typeName. In the new form it goes on with ": unexpected 'x' at position 3". For three characters this is a small help, but for a trailing space it matters much more, since "12 " in quotation marks is easily read as 12. There the reason becomes "unexpected a space at position 3", which is slightly stiff English but not ambiguous.

I put the decision into a separate helper, refusalReason, which gets the text and the two values that from_chars returned. The alternative is to split the condition in parseNumber into several branches that each throw. I prefer to leave that condition exactly as it is, because it decides what is accepted, and the helper then runs only after a text is already refused. So no attribute that reads successfully today can start to fail, and none that fails can start to succeed. The extra string work is also confined to the failing path.

The order of the checks in the helper needs some care. Empty text comes first, since it has no character to point at. An unexpected character comes before the range, because from_chars moves end past all the digits even when the value does not fit. For "99999999999x" it reports result_out_of_range with end at the x, and naming the x at position 12 is the better answer, as the text would not be a number of any size. The range is therefore given only when the whole text was consumed.

A leading minus sign is the one case where the position from from_chars misleads. On invalid_argument, end is the start of the text, so for the signed text "-x" it points at the sign, although the sign is fine and the x is the trouble. The helper therefore moves on to the character after the sign and reports the x at position 2. If nothing follows the sign, the reason is that the text has no digits. For an unsigned type from_chars does not accept the sign at all, and there the helper says directly that a minus sign is not allowed.

Quoting the offending character is not always safe or useful. from_chars stops at a byte, and libxml2 delivers UTF-8, so a byte of 0x80 or above is only part of a character, and putting it alone into a message would produce invalid UTF-8. describeCharacter therefore calls such a byte a non-ASCII character, and it also describes spaces and control characters in words. The position itself is reliable, because everything before it was accepted as part of a number or is the minus sign, and is therefore ASCII with one byte per character.

The range text depends on the type. For the integers I take both bounds from std::numeric_limits, so they cannot drift from the field's type. For a float the bounds would not explain much, and result_out_of_range also covers values too close to zero, such as 1e-60. So the floating-point reason says that the magnitude is too large or too small, which is true in both directions.

The callers need no adjustment. The exception type is unchanged, the field is still assigned only after the check, and the new reason is appended after the existing wording and a colon. Code that searches the message for the old text still finds it. Code that compares the complete message would notice the difference, so that still has to be checked where XMLAttributeException is caught. The rules reader probably puts the message into the error list of the reading, and that is where the reason becomes useful.

One thing I leave alone is the missing required attribute. That case is settled by takeText before any conversion, and takeText receives only the value, not the attribute's name, so there is no further reason it could give. It is a different question from why a text that is present was refused.

A test should pin one text per reason: an empty attribute, "12x", "12 ", 4294967296 and "-5" for unsigned, "-" and "-x" for signed, and an overflowing and an underflowing float. A value beginning with a non-ASCII letter is worth adding, to show that no partial character is quoted. Each case should also check that the field keeps its old value. The limits themselves, 0 and 4294967295, should still be read without an exception.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of XML attributes into fields and handles libxml2's set-up and messages. The
  * readers pass their raw value to takeText, which owns it from then on and settles the absent
- * case; numbers are then converted by parseNumber, and strings are copied. GenericErrorScope swaps
+ * case; numbers are then converted by parseNumber, and strings are copied. A text refused as a
+ * number is reported with the reason that refusalReason finds. GenericErrorScope swaps
  * the message handler and puts the previous one back.
  */
 #include "xml/XMLNode.h"
@@ -9,8 +10,13 @@
 #include <libxml/parser.h>
 
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Quorvel {
 
@@ -21,6 +27,20 @@
   void operator()(xmlChar* text) const { xmlFree(text); }
 };
 using OwnedText = std::unique_ptr<xmlChar, XmlFree>;
+
+// Names a character for a message. One that would not show up on its own is
+// described instead of quoted.
+std::string describeCharacter(char character) {
+  const auto code = static_cast<unsigned char>(character);
+  if (code == ' ')
+    return "a space";
+  if (code < 0x20 || code == 0x7f)
+    return "a control character";
+  // Only one byte of a longer UTF-8 sequence, which must not be quoted alone.
+  if (code >= 0x80)
+    return "a non-ASCII character";
+  return std::string("'") + character + "'";
+}
 
 // The attribute's text, or null after storing the default of an absent
 // optional attribute; throws for an absent required one.
@@ -36,6 +56,37 @@
   return text;
 }
 
+// What a message says about a number that does not fit into a T.
+template <typename T>
+std::string rangeReason() {
+  using Limits = std::numeric_limits<T>;
+  if constexpr (Limits::is_integer)
+    return "it must be from " + std::to_string(Limits::min()) + " to " + std::to_string(Limits::max());
+  else  // A value too close to zero is out of range as well.
+    return "its magnitude is too large or too small";
+}
+
+// Why from_chars did not take the whole of `text` as a T; `end` and `error`
+// are what it returned for that text.
+template <typename T>
+std::string refusalReason(std::string_view text, const char* end, std::errc error) {
+  if (text.empty())
+    return "it is empty";
+  std::size_t position = static_cast<std::size_t>(end - text.data());
+  if (error == std::errc::invalid_argument && text.front() == '-') {
+    if (!std::numeric_limits<T>::is_signed)
+      return "a minus sign is not allowed";
+    // `end` is at the sign here, but what follows the sign is at fault.
+    position = 1;
+  }
+  // Before the range, as from_chars passes over all digits of a number that does not fit.
+  if (position < text.size())
+    return "unexpected " + describeCharacter(text[position]) + " at position " + std::to_string(position + 1);
+  if (error == std::errc::result_out_of_range)
+    return rangeReason<T>();
+  return "it has no digits";
+}
+
 template <typename T>
 void parseNumber(T& field, xmlChar* value, bool required, T defaultValue, const char* typeName) {
   OwnedText text = takeText(value, required, field, defaultValue);
@@ -45,9 +96,11 @@
   T parsed{};
   const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), parsed);
   // from_chars stops at the first character it cannot use, so "12x" ends early and is refused, as
-  // are a leading space and a number out of range. The field then keeps its old value.
+  // are a leading space and a number out of range. The field then keeps its old value, and the
+  // message ends with the reason.
   if (view.empty() || error != std::errc() || end != view.data() + view.size())
-    throw XMLAttributeException("\"" + std::string(view) + "\" is not " + typeName);
+    throw XMLAttributeException("\"" + std::string(view) + "\" is not " + typeName + ": " +
+                                refusalReason<T>(view, end, error));
   field = parsed;
 }
 
